Most of the `classify` checks in the command-line tests count the lines printed and do not look at what those lines hold. A `--name` or `--participant` filter that listed the wrong people in the right number would still pass. The only valid `--criterion` run uses data that ranks the same way by laps and by fastest lap. Please make the classification tests say which participants each non-empty listing shows and in what order, read columns by name instead of by bare number, and cover a race whose order really changes with the criterion.

The classification tests run the program, split its output into lines, and then mostly compare a count. The `--name` check expects three lines, the `--participant` check expects two, and the two damaged-file checks expect two and three. Those numbers include the heading, so a reader has to subtract one before the expectation makes sense, and none of them says whose rows were printed.

That makes the filter checks weak. Suppose `--name "ANNA "` wrongly listed Bernat and Carles instead of anna and Anna. The output would still have a heading and two rows, `size()` would still be 3, and the check would pass. If the check expects the names `anna` and `Anna` in that order, the same output fails and the message shows both lists. The series column belongs there too, because the two names differ only in case and come from different series: series 2 first, then series 1.

The criterion has a similar blind spot. The one listing that passes a valid `--criterion` uses criterion 2 on lane 2, where Bernat has 13 laps after his penalty and a fastest lap of 3.0, against 11 laps and 3.3 for Carles. Bernat comes first by either measure, so the order says nothing about the criterion. Only the `+0.3000` gap hints that lap times were ranked, and it says so for one pair of rows.

The remaining awkwardness is the bare indexes. `cells(out[1])[3]` and `cells(out[2])[15]` only make sense next to the comment above `kHeader`, which explains cells 3, 7, 9 and 15. The program already has `ClassColumn`, whose enumerators follow the order of the list's columns, and that order matches this heading: `kColName` is 3, `kColTotal` is 7, `kColFastest` is 9 and `kColGapFirst` is 15. I use those names and include `results/classification.h` directly, since the test now depends on it itself.

I considered leaving the structure alone and adding a name comparison beside each count. That would repeat the run, the split and the index in every check, and the width comparison would remain in the missing-time test alone. The tests need one value that stands for a whole listing, so I introduce a small `Listing` that keeps the raw run, the heading cells and the rows apart, with a `column` function that returns one column from top to bottom. Comparing a whole column fixes the row count, the content and the order in one expectation.

The fixture's `classify` function builds that value. It prefixes the words with `classify 1`, expects status 0, takes the first line as the heading, and compares the width of each later row with that heading. The missing-time test therefore keeps its width guarantee without spelling it out, and the filtered and damaged listings gain it. I compare with the listing's own heading and not with a fixed number, because the exact heading text is pinned once, in the full listing, against `kHeader`.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return type. It uses `EXPECT_EQ` for the status and attaches the captured error text. If the program printed nothing, `rows` would be empty and the name comparison in the caller would fail. `column` reads with `at`, so a row that is too short raises an exception, which the framework reports as a failure instead of reading past the end. A `SCOPED_TRACE` with the words names the command when a check inside the helper fails, since several tests share those lines.

For the full listing, the names in order are anna, Bernat, Anna and Carles, with totals 13, 13, 12 and 11. At present only the first name and Bernat's whole row are checked, so the bottom two rows could be swapped unnoticed. The tie at 13 laps still matters, because the earlier crossing puts anna first, and I keep that explanation beside the names. Bernat's eighteen-cell row stays as it is, because it is the one place where the tie cells and the penalty cell are compared in full.

The damaged files deserve names too. The heat file is cut to 120 bytes, and a record takes 50, so the header and the first participant's record survive and the second breaks off after 20 bytes. The single row left must be anna, not merely some row. With the track file cut to one byte, series 1 must still list Bernat before Anna, since 13 laps beat 12. The two warnings on the error output are still looked for with the same texts.

The new test needs data that separates the criteria. I give Anna 12 laps, Bernat 14 and Carles 10, with fastest laps of 3.0, 3.2 and 2.9, and a three-lap penalty for Bernat. Total laps then rank Anna with 12, Bernat with 11 and Carles with 10. Fastest lap ranks Carles, Anna, Bernat. Laps of the heat rank Bernat with 14, Anna with 12 and Carles with 10, because the penalty lowers the total and leaves the laps run alone, which Bernat's existing row already shows with 13 in one cell and 14 in the other.

These three orders are all different, so an option that is ignored or mapped to its neighbour cannot pass. The same test compares a listing with no criterion against the one with criterion 1, since total laps are the default for a race. I leave criterion 4 out of this test: the helper that writes a heat stores the same value as fastest lap and as fastest lap of the heat, so its order would repeat that of criterion 2 and prove little.

One check keeps its line count on purpose. With `--lane 9` no participant qualifies, and the single line left is the heading, so there are no names to compare. A short comment says so, because the older remark about the heading being counted goes away with the check it explained. The refused commands next to it are about exit statuses, and a listing has no part in them.

In the missing-time test, Bernat's fastest lap of 0 must print as an empty cell. Today cell 9 of each row is read separately. The column comparison expects `3.1000` and then an empty string, and the names beside it show whose cell is empty. The search for `99.9999` over the whole output stays, because that placeholder must not turn up in any other column either.

None of this touches the program, so the main risk is an expectation that claims too much. The names, series, laps and times come from the values each test writes, and their formatting follows cells that are already compared, such as `13`, `14` and `3.1000`. I leave out ranks and gaps that nothing in these tests establishes yet. The ranking by laps of the heat probably deserves the closest look on the first run, since no present check uses that criterion.

@@ -5,6 +5,7 @@
  * heading's tab-separated columns, and the expected exit statuses tell rejected words apart from
  * refused data.
  */
+#include "results/classification.h"
 #include "storage/heat_result_record.h"
 #include "storage/participant_list.h"
 #include "storage/penalty_record.h"
@@ -22,6 +23,23 @@
 
 const auto lines = &test::splitLines;
 const auto cells = &test::splitCells;
+
+using Cells = std::vector<std::string>;
+
+// A classification listing cut into cells, its heading apart from its rows.
+struct Listing {
+    CliRun run;
+    Cells heading;
+    std::vector<Cells> rows;
+
+    Cells column(ClassColumn which) const {
+        Cells out;
+        for (const auto& row : rows) {
+            out.push_back(row.at(static_cast<std::size_t>(which)));
+        }
+        return out;
+    }
+};
 
 class ResultsCliTest : public ::testing::Test {
 protected:
@@ -31,11 +49,29 @@
         return test::runCli(f.data(), args, m_scratch.path());
     }
 
+    // Runs `classify 1 WORDS...`, which has to succeed with every row as wide as the heading.
+    Listing classify(const test::EventFolder& f, const Cells& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Cells args = {"classify", "1"};
+        args.insert(args.end(), words.begin(), words.end());
+        Listing listing{cli(f, args), {}, {}};
+        EXPECT_EQ(listing.run.status, 0) << listing.run.err;
+        for (const auto& line : lines(listing.run.out)) {
+            if (listing.heading.empty()) {
+                listing.heading = cells(line);
+                continue;
+            }
+            listing.rows.push_back(cells(line));
+            EXPECT_EQ(listing.rows.back().size(), listing.heading.size()) << line;
+        }
+        return listing;
+    }
+
     test::TempDir m_scratch;
 };
 
-// Eighteen cells with the first one empty: the checks below index into Participant at cell 3,
-// Total V. at cell 7, V. Ràpida at cell 9 and Dif. Prm. at cell 15.
+// Eighteen cells with the first one empty, in the order of ClassColumn, whose names the checks
+// below use to pick a column.
 const char* const kHeader =
     "\tSer.\tDor.\tParticipant\tPsd.\tPst.\tMng.\tTotal V.\tHdP\tV. "
     "Ràpida\tHdP\tV. parc.\tHdP\tV.R. parc.\tHdP\tDif. Prm.\tDif. Ant.\tPen.";
@@ -91,31 +127,32 @@
     f.writeOneHeat(ProgrammeType::Race, 2, {"anna", "Carles"}, {13, 11}, {2.9f, 3.3f}, 2);
     ASSERT_TRUE(writePenalties(f.event() / "CRS001.PEN", {{2, 1.0f, "tall"}}));
 
-    CliRun all = cli(f, {"classify", "1", "CRS", "all"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    auto out = lines(all.out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], kHeader);
-    EXPECT_EQ(cells(out[1])[3], "anna"); // 13 laps each: the earlier crossing first
+    const Listing all = classify(f, {"CRS", "all"});
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.heading, cells(kHeader));
+    // 13 laps each for anna and Bernat: the earlier crossing first.
+    EXPECT_EQ(all.column(kColName), (Cells{"anna", "Bernat", "Anna", "Carles"}));
+    EXPECT_EQ(all.column(kColTotal), (Cells{"13", "13", "12", "11"}));
     // Cell 11 holds the 14 laps Bernat ran, the last cell holds the -1 from the penalty file, and
     // cell 7 holds the resulting total of 13.
-    EXPECT_EQ(cells(out[2]),
+    EXPECT_EQ(all.rows[1],
               (std::vector<std::string>{"2.-", "1", "2", "Bernat", "1", "2", "1", "13", "-101.00",
                                         "3.0000", "101.00", "14", "-101.00", "3.0000", "101.00",
                                         "+1.0s", "", "-1"}));
 
     // The type is given by its number here. Criterion 2 with lane 2 leaves one row for each heat,
     // and +0.3000 is the 3.3 written for Carles on lane 2 less Bernat's 3.0.
-    CliRun fastest = cli(f, {"classify", "1", "4", "all", "--criterion", "2", "--lane", "2"});
-    out = lines(fastest.out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(cells(out[1])[3], "Bernat");
-    EXPECT_EQ(cells(out[2])[15], "+0.3000");
+    const Listing fastest = classify(f, {"4", "all", "--criterion", "2", "--lane", "2"});
+    ASSERT_EQ(fastest.rows.size(), 2u);
+    EXPECT_EQ(fastest.column(kColName), (Cells{"Bernat", "Carles"}));
+    EXPECT_EQ(fastest.rows[1].at(kColGapFirst), "+0.3000");
 
     // Name matching ignores case and the trailing space, so both Anna and anna are listed.
-    EXPECT_EQ(lines(cli(f, {"classify", "1", "CRS", "all", "--name", "ANNA "}).out).size(), 3u);
-    // The heading line is counted too, so 2 lines mean the one row of participant 1 in series 2.
-    EXPECT_EQ(lines(cli(f, {"classify", "1", "CRS", "2", "--participant", "1"}).out).size(), 2u);
+    const Listing named = classify(f, {"CRS", "all", "--name", "ANNA "});
+    EXPECT_EQ(named.column(kColName), (Cells{"anna", "Anna"}));
+    EXPECT_EQ(named.column(kColSeriesNumber), (Cells{"2", "1"}));
+    EXPECT_EQ(classify(f, {"CRS", "2", "--participant", "1"}).column(kColName), Cells{"anna"});
+    // Nobody drives on lane 9: the heading is the one line left.
     EXPECT_EQ(lines(cli(f, {"classify", "1", "CRS", "all", "--lane", "9"}).out).size(), 1u);
     EXPECT_EQ(cli(f, {"classify", "1", "CRS", "3"}).status, 1);
     EXPECT_EQ(cli(f, {"classify", "1", "LLR", "1"}).status, 2);
@@ -124,32 +161,48 @@
     // A heat file cut short: the rows read stay, and the command says so.
     const auto dad = f.event() / "CRS002.DAD";
     test::writeBytes(dad, test::readBytes(dad).substr(0, 120));
-    CliRun cut = cli(f, {"classify", "1", "CRS", "2"});
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(lines(cut.out).size(), 2u);
-    EXPECT_NE(cut.err.find("CRS002.DAD ends inside heat 1"), std::string::npos);
+    const Listing cut = classify(f, {"CRS", "2"});
+    EXPECT_EQ(cut.column(kColName), Cells{"anna"});
+    EXPECT_NE(cut.run.err.find("CRS002.DAD ends inside heat 1"), std::string::npos);
 
     // An event track file cut short is read as far as it goes, and said so.
     test::writeBytes(f.event() / "PISTA.CFG", "\x01");
-    CliRun cutTrack = cli(f, {"classify", "1", "CRS", "1"});
-    EXPECT_EQ(cutTrack.status, 0);
-    EXPECT_EQ(lines(cutTrack.out).size(), 3u);
-    EXPECT_NE(cutTrack.err.find("PISTA.CFG: the file ends before"), std::string::npos)
-        << cutTrack.err;
+    const Listing cutTrack = classify(f, {"CRS", "1"});
+    EXPECT_EQ(cutTrack.column(kColName), (Cells{"Bernat", "Anna"}));
+    EXPECT_NE(cutTrack.run.err.find("PISTA.CFG: the file ends before"), std::string::npos)
+        << cutTrack.run.err;
 }
 
 TEST_F(ResultsCliTest, ClassifyLeavesAMissingTimeEmpty) {
     test::EventFolder f(2);
     f.writeOneHeat(ProgrammeType::Race, 1, {"Anna", "Bernat"}, {5, 0}, {3.1f, 0.0f}, 2);
-    CliRun run = cli(f, {"classify", "1", "CRS", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 3u);
+    const Listing listing = classify(f, {"CRS", "1"});
+    EXPECT_EQ(listing.column(kColName), (Cells{"Anna", "Bernat"}));
     // The empty cell keeps the row as wide as the heading, and no 99.9999 is printed in its place.
-    EXPECT_EQ(cells(out[0]).size(), cells(out[2]).size());
-    EXPECT_EQ(run.out.find("99.9999"), std::string::npos) << run.out;
-    EXPECT_EQ(cells(out[1])[9], "3.1000");
-    EXPECT_EQ(cells(out[2])[9], "");
+    EXPECT_EQ(listing.column(kColFastest), (Cells{"3.1000", ""}));
+    EXPECT_EQ(listing.run.out.find("99.9999"), std::string::npos) << listing.run.out;
+}
+
+TEST_F(ResultsCliTest, ClassifyRanksByTheCriterionAskedFor) {
+    test::EventFolder f(4);
+    // Laps left after the penalty, fastest laps and laps run each rank the three differently.
+    f.writeOneHeat(ProgrammeType::Race, 1, {"Anna", "Bernat", "Carles"}, {12, 14, 10},
+                   {3.0f, 3.2f, 2.9f}, 4);
+    ASSERT_TRUE(writePenalties(f.event() / "CRS001.PEN", {{2, 3.0f, "tall"}}));
+
+    const Listing byTotal = classify(f, {"CRS", "1", "--criterion", "1"});
+    EXPECT_EQ(byTotal.column(kColName), (Cells{"Anna", "Bernat", "Carles"}));
+    EXPECT_EQ(byTotal.column(kColTotal), (Cells{"12", "11", "10"}));
+    EXPECT_EQ(classify(f, {"CRS", "1"}).run.out, byTotal.run.out); // the default for a race
+
+    const Listing byFastest = classify(f, {"CRS", "1", "--criterion", "2"});
+    EXPECT_EQ(byFastest.column(kColName), (Cells{"Carles", "Anna", "Bernat"}));
+    EXPECT_EQ(byFastest.column(kColFastest), (Cells{"2.9000", "3.0000", "3.2000"}));
+
+    // The penalty lowers the total only: the 14 laps Bernat ran in the heat still count here.
+    const Listing byHeatLaps = classify(f, {"CRS", "1", "--criterion", "3"});
+    EXPECT_EQ(byHeatLaps.column(kColName), (Cells{"Bernat", "Anna", "Carles"}));
+    EXPECT_EQ(byHeatLaps.column(kColHeatLaps), (Cells{"14", "12", "10"}));
 }
 
 TEST_F(ResultsCliTest, SeriesAddPlacesTheQualifyingRaceAndTheStagesAfterIt) {
